A record can mark some of its texts to be written as null when empty, but the JSON tests never check this. Cover it: marked texts become null when empty, other texts stay "", and both forms read back as empty, because saved items depend on it.

The JSON layer lets a record mark texts with ZARN_NULL_TEXTS, and Item does so for Type and UID. No check here covers writing an empty marked text. The nearest one, at the end of the null test, expects e.Text to be empty after reading. That concerns reading, and it says nothing about what an empty text becomes when it is written. If the marking stopped working, or spread to every text, saved records would change their bytes and these tests would probably still pass.

I add a small sample record, Labelled, with two texts of which only Id is marked. Checking Item alone would be shorter, but both of its texts are marked, so it cannot show that an unmarked text is left as "". I don't want to mark a field of Everything instead, since that record already serves other expectations. One Item check stays in as well, because Item is the record that is really saved, and its empty UID next to a filled Type shows that the choice is made per field.

The defaults of Labelled are "id" and "note" rather than empty, so a null that was skipped on reading would leave visible text behind. With those defaults the record writes {"Id":"id","Note":"note"}, which shows that a marked text holding something is written normally. Once both are cleared, it writes {"Id":null,"Note":""}. Item("Resource", "", 5) gives {"Type":"Resource","UID":null,"Amount":5,"MaxAmount":0}.

Reading has to accept both spellings, whichever one the writer chooses. The test therefore reads one text with null in both fields and one with "" in both, each into a fresh record, and expects both fields to be empty every time. Nothing in the JSON layer has to change, because its codec already looks up the marked fields when writing and turns null into an empty text when reading.

@@ -69,6 +69,15 @@
 ZARN_FIELDS(Everything, Flag, Count, Big64, Coef, Ratio, Text, Rarity, Amount, When, List, Map, Maybe, Shared, Nested,
             Pos, Pos3, Cell)
 
+// Only Id is marked to be written as null when empty. The defaults are not empty, so a null that
+// was skipped on reading would show.
+struct Labelled {
+    std::string Id = "id";
+    std::string Note = "note";
+};
+ZARN_FIELDS(Labelled, Id, Note)
+ZARN_NULL_TEXTS(Labelled, Id)
+
 // Two fields that differ only in case.
 struct Twins {
     // An exact name match must win here, because ignoring case alone cannot tell the two fields
@@ -354,6 +363,23 @@
     EXPECT_EQ(e.Text, "");
 }
 
+TEST(RecordJson, EmptyTextsAreNullOnlyWhereTheRecordMarksThem) {
+    JsonSample::Labelled sample;
+    EXPECT_EQ(ToJson(sample), R"({"Id":"id","Note":"note"})");
+    sample.Id.clear();
+    sample.Note.clear();
+    EXPECT_EQ(ToJson(sample), R"({"Id":null,"Note":""})");
+    EXPECT_EQ(ToJson(Item("Resource", "", 5)), R"({"Type":"Resource","UID":null,"Amount":5,"MaxAmount":0})");
+
+    // Reading accepts both spellings for both fields, marked or not.
+    for (const char* text : {R"({"Id":null,"Note":null})", R"({"Id":"","Note":""})"}) {
+        JsonSample::Labelled back;
+        ASSERT_TRUE(FromJson(text, back)) << text;
+        EXPECT_EQ(back.Id, "") << text;
+        EXPECT_EQ(back.Note, "") << text;
+    }
+}
+
 TEST(RecordJson, BigNumbersAreBareIntegersOfAnyLength) {
     // Four hundred nines exceed the largest double, about 1.8e308, so a parser that goes through
     // floating point cannot return these digits.
